What sets GNOME, Cinnamon and MATE apart is spread over three separate branches on the family: one for the display name, one for the schema, and one for the picture keys and the form their values take. Anyone who adds a desktop built on these settings, or corrects one, has to find all three, and a forgotten one silently falls back to GNOME's behaviour. Please bring these differences together, so that each desktop is described in one place and applying a wallpaper follows that description. The names, schemas, keys, values and order of the settings must stay as they are.

The family is examined in three places today. `name()` switches on `family_` to give the display name, `schemaOf()` switches on its argument to give the schema, and the part of the wallpaper code that appends the picture keys tests `family_ == Family::Mate`. Each place knows one part of what makes a desktop different, and none of them gives the whole description.

The risk lies in what happens when one place is missed. Both switches end in a `default` that answers with GNOME's values, and the `else` branch of the picture code treats everything that is not MATE as a desktop that takes a URI. A new family that got a schema but no thought about its picture keys would therefore compile without complaint. It would then write `picture-uri` into a schema that may have no such key.

The picture branch also mixes two separate facts. MATE differs in the key it uses, `picture-filename`, and it also differs in the form of the value, a plain path instead of a file URI. A third difference is implied rather than stated: the `picture-uri-dark` key is considered only in the branch that is not MATE's. I want these three written down as properties of the family, because a reader currently has to work them out from the control flow.

So I describe a family with a small struct, `FamilyTraits`, which holds the name, the schema, the picture key, the dark picture key and whether the picture keys want a URI. One function, `traitsOf()`, returns it for a given family. With all five members side by side in one initializer, a person adding a desktop is led to answer all five questions at once.

I keep a `switch` inside `traitsOf()` rather than building a static table indexed by the enum value. A table would depend on the order of the enumerators and would need its own answer for a value outside them. The switch keeps the present rule that anything other than Cinnamon and MATE is treated as GNOME. It also avoids another global object with a constructor, and `QStringLiteral` makes the strings cheap to build on each call.

Subclasses for each desktop would be the other obvious way, but they do not fit here. The callers construct `GnomeDesktop` with a `Family` and call the static `schemaOf()` with one, so that interface has to stay. The families also differ in data far more than in behaviour. For that reason `name()` and `schemaOf()` remain as they are declared and simply return the matching member of the traits.

The form of the value goes into a second helper, `pictureText()`. It returns the picture unchanged when it is empty or when the family takes a plain path, and otherwise converts it with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, exactly as the present branch does. The empty case is checked before the conversion, because clearing the wallpaper must hand over an empty string. The present code makes the same check for the URI families, and for MATE the empty path already passes straight through.

Take GNOME with a schema that lists `picture-uri-dark` and the picture `/tmp/my wall/.ZOZ-7.bmp`. The present lines append `picture-uri` and then `picture-uri-dark`, both with the value `'file:///tmp/my%20wall/.ZOZ-7.bmp'`. Under the new lines `pictureAsUri` is true, so `pictureText()` gives the same encoded URI, `quoted()` puts it in single quotes, and the same two keys are appended in the same order. For MATE with the same picture, both versions append only `picture-filename` with `'/tmp/my wall/.ZOZ-7.bmp'`. With no picture, the value is `''` for all three families in both versions.

The dark key needs some care. The present code looks for it in `keys_` for Cinnamon as well as for GNOME, so I give Cinnamon the same `darkPictureKey`, even though its schema probably does not have the key. Leaving it out would look tidier, but it would change the result for a listing that does contain it. MATE gets an empty `darkPictureKey`, and the new condition tests for that explicitly before it asks `keys_`. A MATE listing that happened to contain `picture-uri-dark` would therefore still be ignored, as it is now.

The order of the changes matters, and I leave it alone. The comment above the picture keys says that the picture comes last because its change makes the desktop redraw. `firstPicture` is taken just before the main picture key is appended, so it still holds the index of that key, and the dark key still follows it. The loop below probably uses that index to decide what becomes of the new picture after a failure, so nothing may slip in between. I also keep the list as pairs of key and value, since a different element type would force changes to the other settings for no gain.

The `Family` enum is public in `GnomeDesktop`, so a helper in the anonymous namespace can take it without any change to the class declaration. The new types and functions are local to this source file, and no caller can come to depend on them. `keys_` is dereferenced just as before and at the same point, so whatever fills it beforehand needs no attention. No additional `gsettings` command results from any of this, which matters to tests that record the commands.

A test should pin down the sequence of `set` commands for each of the three families, once with a picture and once with the wallpaper cleared. For GNOME it is worth running both a listing with `picture-uri-dark` and one without it, and for MATE a listing that does contain it, to show that only `picture-filename` is written. A path with a space in it separates the URI form from the plain one clearly. The display name and the schema of each family are worth checking beside these, since both now come from the same description.

@@ -9,31 +9,51 @@
 
 const QString kGsettings = QStringLiteral("gsettings");
 
+// All that sets one family apart from the others. A desktop with settings
+// of its own is described here and nowhere else.
+struct FamilyTraits {
+    QString name;       // for messages
+    QString schema;     // where it keeps its background
+    QString pictureKey; // takes the picture
+    // Takes the picture of the dark style, in the versions of the schema
+    // that have the key; empty for a family without one.
+    QString darkPictureKey;
+    bool pictureAsUri; // the picture keys take a file's URI, not its path
+};
+
+FamilyTraits traitsOf(GnomeDesktop::Family family) {
+    switch (family) {
+    case GnomeDesktop::Family::Cinnamon:
+        return {QStringLiteral("Cinnamon"), QStringLiteral("org.cinnamon.desktop.background"),
+                QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark"), true};
+    case GnomeDesktop::Family::Mate:
+        return {QStringLiteral("MATE"), QStringLiteral("org.mate.background"),
+                QStringLiteral("picture-filename"), QString(), false};
+    default:
+        return {QStringLiteral("GNOME"), QStringLiteral("org.gnome.desktop.background"),
+                QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark"), true};
+    }
+}
+
+// The picture as the family's picture keys take it, not yet quoted; no
+// picture is an empty text in either form.
+QString pictureText(const FamilyTraits& traits, const QString& picture) {
+    if (picture.isEmpty() || !traits.pictureAsUri)
+        return picture;
+    return QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 GnomeDesktop::GnomeDesktop(Family family, ProcessRunner& runner, ComposedWallpaper::Layout layout)
     : family_(family), runner_(runner), composed_(std::move(layout)) {}
 
 QString GnomeDesktop::name() const {
-    switch (family_) {
-    case Family::Cinnamon:
-        return QStringLiteral("Cinnamon");
-    case Family::Mate:
-        return QStringLiteral("MATE");
-    default:
-        return QStringLiteral("GNOME");
-    }
+    return traitsOf(family_).name;
 }
 
 QString GnomeDesktop::schemaOf(Family family) {
-    switch (family) {
-    case Family::Cinnamon:
-        return QStringLiteral("org.cinnamon.desktop.background");
-    case Family::Mate:
-        return QStringLiteral("org.mate.background");
-    default:
-        return QStringLiteral("org.gnome.desktop.background");
-    }
+    return traitsOf(family).schema;
 }
 
 QString GnomeDesktop::quoted(const QString& text) {
@@ -87,16 +107,11 @@
     changes.append({QStringLiteral("color-shading-type"), quoted(QStringLiteral("solid"))});
     // The picture last: its change is what makes the desktop redraw.
     const qsizetype firstPicture = changes.size();
-    if (family_ == Family::Mate) {
-        changes.append({QStringLiteral("picture-filename"), quoted(picture)});
-    } else {
-        const QString uri = picture.isEmpty()
-                                ? QString()
-                                : QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
-        changes.append({QStringLiteral("picture-uri"), quoted(uri)});
-        if (keys_->contains(QStringLiteral("picture-uri-dark")))
-            changes.append({QStringLiteral("picture-uri-dark"), quoted(uri)});
-    }
+    const FamilyTraits traits = traitsOf(family_);
+    const QString pictureValue = quoted(pictureText(traits, picture));
+    changes.append({traits.pictureKey, pictureValue});
+    if (!traits.darkPictureKey.isEmpty() && keys_->contains(traits.darkPictureKey))
+        changes.append({traits.darkPictureKey, pictureValue});
 
     for (qsizetype i = 0; i < changes.size(); ++i) {
         if (QString problem = set(changes[i].first, changes[i].second); !problem.isEmpty()) {
